The background model exists to smooth probabilities over blocks of two sizes, yet the tests that look at its probabilities or its mask build it with blocks of one pixel, where smoothing does nothing. The histogram tests likewise use images of a single row. A mistake in block or row indexing would go unnoticed, although real models use larger blocks on full pictures. Please cover images of several rows, blocks averaged over blocks, refused block sizes, and the effect of larger blocks on probabilities, mask and history, including a model from the factory. Existing checks must stay.

The tests around the mask and the history ring call Init with 1 and 1 as the last two arguments, the first and the second block size. With those sizes every block holds exactly one pixel, so its mean is the pixel's own value. Whatever the model does with its two smoothing levels, the result is then the same as with no smoothing at all.

The histogram tests have a similar blind spot. The colour histogram is set up as 3 by 1, and with a single row a wrong row stride cannot show, because there is never a second row to land in. The byte histogram has the same need: counters that belong to a later row should be checked separately from those of the first.

This matters because the factory builds models whose first block size is the height divided by 60 and whose second block size is 4. At a height of 180 the first block is 3 pixels wide, so a second block spans 12 pixels. The configuration in actual use is therefore the one whose probabilities are not examined.

I cannot simply write down exact smoothed probabilities. The header says that there are weights for the per-pixel, first-block and second-block probabilities, but the precise way they are combined is a matter for the implementation, which I would have to check. Copying a formula into the test would also pin a detail that nobody asked to freeze. So I choose expectations that follow from the meaning of smoothing and leave the formula alone.

The first such expectation is that blocks lying entirely inside one half of the picture change nothing. Picture(40, 200) is 8 by 4 pixels with a split at column 4. Block sizes 1 and 4, 2 and 1, 2 and 2, or 4 and 1 give blocks at most 4 pixels wide, and none of them crosses column 4. Each block mean equals the value of its pixels, so the probabilities must match those of a model with one-pixel blocks, and the mask must still be 0 on the left and 255 on the right.

The second expectation is about reach. If a single pixel differs from the history, four groups of pixels should appear: the pixel itself, the rest of its first block, the rest of its second block, and everything else. Within a group the probability is the same, and from each group to the next it rises strictly. That ordering holds for any positive weights, and it fails if either smoothing level is skipped or reads the wrong block.

Take the 8 by 4 model with both block sizes 2 and the changed pixel at (5, 2). Its first block covers columns 4 and 5 and rows 2 and 3, so three of its four values are 1 and the mean is 0.75. The second block covers columns 4 to 7 and has a mean of 0.9375. If the combination is a weighted mean with 3, 2 and 0.7, as is probably the case, the four groups come to about 0.378, 0.905, 0.992 and 1. With one-pixel blocks the last three groups would all be 1, which is why sizes of 1 and 1 cannot reveal anything here.

Partial blocks deserve their own case, because rounding the grid size up is easy to get wrong. A 7 by 5 picture with block sizes 3 and 2 leaves column 6 alone in the last block column. Changing pixel (6, 4) puts the first block on column 6, rows 3 and 4, and the second block on the whole of column 6. All four groups still have members, and the helper asserts this, so an empty group cannot pass silently.

For the factory I pick 16 by 120. The height gives a first block size of 2, and with the factory's second size of 4 a second block covers 8 by 8 pixels. The changed pixel is at (9, 119), in the last row, so a row index that runs short or past the end is likely to disturb the ordering. Two frames in a history of 200 are far below the fifth at which the colour histograms join in, so they stay out of the picture.

These sizes mean that Picture can no longer be tied to kWidth and kHeight. I give it a width and a height that default to those constants, so calls with two arguments produce the same bytes as before. The half mask that MaskFromTheHistory builds by hand is needed a second time, so it becomes a fixture helper that computes the same values from the same expression, and the existing comparison stays.

The history ring test gains a second model with block sizes 2 and 2 that receives the same old frame and the same 20 background frames. The final picture is uniform, so every block mean equals the pixel value, and 0.11764706 must come out for both models. I keep the one-pixel model and its check as they are. I prefer this to a loop over sizes, because a loop would reindent the whole test for one more configuration.

At the level of the parts, the byte histogram gets 4 bytes by 3 rows, with byte k in bin k. A second frame moves only the last row to bin 15, so byte 8 has a count of 1 in bin 8 and 1 in bin 15, while byte 0 has 2 in bin 0. The colour histogram gets 2 by 2 pixels. With a threshold of 0.5, pixels 0 and 2 are counted, one from each row. Pixel 0 then has bin counts 2, 1 and 1 out of 2 samples, which gives two thirds, and pixel 3 gives 0.

For ProbabilityImage the missing case is feeding one grid into another, which is probably how the model builds its second level. On a 6 by 4 image holding 0 to 23, blocks of 2 give 3.5, 5.5 and 7.5 in the first row and 15.5, 17.5 and 19.5 in the second. Averaging those again by 2 gives 10.5 and, for the partial block on the right, 13.5. All of these are exact in float, so rounding plays no part.

Init is documented to want every argument positive, while the refusal checked so far is for a history length of 0. I add 0 and -1 for each of the two block sizes and clear the log before each call, so that every refusal has to write its own line. The Init that succeeds afterwards also shows that these refusals leave the model usable. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "vesk/effects/backgroundmodel.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -67,6 +68,30 @@
   EXPECT_TRUE(errors.Contains("Image cannot be NULL."));
   histogram.GetProb(a, nullptr);
   EXPECT_TRUE(errors.Contains("Image and prob cannot be NULL."));
+}
+
+// Each byte of each row has counters of its own.
+TEST(SpatioTemporalHistogramTest, CountsTheBytesOfEveryRow) {
+  SpatioTemporalHistogram histogram;
+  ASSERT_TRUE(histogram.Init(4, 3, 4));
+  // Byte k falls in bin k; in the second frame the last row is in bin 15.
+  uint8_t a[12], b[12];
+  for (int k = 0; k < 12; ++k) {
+    a[k] = static_cast<uint8_t>(k << 4);
+    b[k] = k < 8 ? a[k] : uint8_t{0xF0};
+  }
+  histogram.Add(a);
+  histogram.Add(b);
+  float prob[12];
+  histogram.GetProb(a, prob);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(k < 8 ? 2 : 1, histogram.counter(k, k)) << "byte " << k;
+    EXPECT_EQ(k < 8 ? 0 : 1, histogram.counter(k, 15)) << "byte " << k;
+    EXPECT_FLOAT_EQ(k < 8 ? 1.0f : 0.5f, prob[k]) << "byte " << k;
+  }
+  histogram.Subtract(a);
+  histogram.GetProb(a, prob);
+  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(k < 8 ? 1.0f : 0.0f, prob[k]) << "byte " << k;
 }
 
 TEST(AggregateHistogramTest, CountsColoursOfThePixelsBeyondAThreshold) {
@@ -96,6 +121,29 @@
   EXPECT_TRUE(log.Contains("Image and per_pixel_prob cannot be NULL."));
 }
 
+TEST(AggregateHistogramTest, CountsThePixelsOfEveryRow) {
+  AggregateHistogram histogram;
+  ASSERT_TRUE(histogram.Init(2, 2, 4));
+  // Two rows of two pixels B, G, R, A.
+  const uint8_t image[16] = {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0,
+                             0x10, 0x90, 0xA0, 0, 0xC0, 0xD0, 0xE0, 0};
+  const float prob[4] = {0.9f, 0.1f, 0.8f, 0.2f};
+  float out[4] = {-1, -1, -1, -1};
+  histogram.GetProb(image, out);  // no pixels counted: 0
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0f, out[i]) << "pixel " << i;
+  histogram.AddWhere(image, prob, 0.5f, true);  // the first of each row
+  EXPECT_EQ(2, histogram.sample_count());
+  EXPECT_EQ(2u, histogram.counter(0, 1));
+  EXPECT_EQ(1u, histogram.counter(1, 2));
+  EXPECT_EQ(1u, histogram.counter(1, 9));
+  EXPECT_EQ(0u, histogram.counter(0, 12));
+  histogram.GetProb(image, out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ((2 + 1 + 1) / 2.0f * 0.33333334f, out[i]) << "pixel " << i;
+  }
+  EXPECT_EQ(0.0f, out[3]);
+}
+
 // Any positive bin exponent is taken; from 8 on every byte falls in one bin.
 TEST(HistogramTest, ExponentsFromEightOnGiveOneBin) {
   const uint8_t image[8] = {0x00, 0x7F, 0xFF, 0x80, 0x01, 0xFE, 0x10, 0x20};  // two pixels
@@ -142,6 +190,22 @@
   EXPECT_FALSE(bad.valid());
   EXPECT_TRUE(log.Contains("Cannot construct with non-positive width (5), height (0), subsample "
                            "width (2), subsample height (0) or subsample region size (3)"));
+}
+
+// The grid of one image averaged again: blocks of blocks.
+TEST(ProbabilityImageTest, AveragesTheBlocksOfAnotherImage) {
+  std::vector<float> values(24);
+  for (int i = 0; i < 24; ++i) values[i] = static_cast<float>(i);
+  ProbabilityImage first(6, 4, 2);
+  ASSERT_TRUE(first.Accumulate(values.data(), 6, 4));
+  EXPECT_FLOAT_EQ(3.5f, first.block(0, 0));
+  EXPECT_FLOAT_EQ(19.5f, first.block(2, 1));
+  ProbabilityImage second(first.grid_width(), first.grid_height(), 2);
+  EXPECT_EQ(2, second.grid_width());
+  EXPECT_EQ(1, second.grid_height());
+  ASSERT_TRUE(second.Accumulate(first.data(), 3, 2));
+  EXPECT_FLOAT_EQ((3.5f + 5.5f + 15.5f + 17.5f) / 4, second.block(0, 0));
+  EXPECT_FLOAT_EQ((7.5f + 19.5f) / 2, second.block(1, 0));
 }
 
 TEST(ProbabilityClustersTest, OneTwoMeansStep) {
@@ -170,6 +234,14 @@
   BackgroundModel model(8, 6);
   EXPECT_FALSE(model.Init(4, 0, 1, 4));
   EXPECT_TRUE(log.Contains("Invalid params, all params must be positive."));
+  for (int size : {0, -1}) {
+    log.Clear();
+    EXPECT_FALSE(model.Init(4, 200, size, 4)) << size;
+    EXPECT_TRUE(log.Contains("Invalid params, all params must be positive.")) << size;
+    log.Clear();
+    EXPECT_FALSE(model.Init(4, 200, 1, size)) << size;
+    EXPECT_TRUE(log.Contains("Invalid params, all params must be positive.")) << size;
+  }
   ASSERT_TRUE(model.Init(4, 200, 1, 4));
   EXPECT_FALSE(model.Init(4, 200, 1, 4));
   EXPECT_TRUE(log.Contains("Cannot Init twice!"));
@@ -186,11 +258,12 @@
  protected:
   static constexpr int kWidth = 8, kHeight = 4;
   // A picture of grey |value| whose right half is |right|.
-  static std::vector<uint8_t> Picture(uint8_t value, uint8_t right) {
-    std::vector<uint8_t> image(kWidth * kHeight * 4, 255);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        for (int c = 0; c < 3; ++c) image[(y * kWidth + x) * 4 + c] = x < kWidth / 2 ? value : right;
+  static std::vector<uint8_t> Picture(uint8_t value, uint8_t right, int width = kWidth,
+                                      int height = kHeight) {
+    std::vector<uint8_t> image(width * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) image[(y * width + x) * 4 + c] = x < width / 2 ? value : right;
       }
     }
     return image;
@@ -199,6 +272,42 @@
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < image.size(); i += 4) alpha.push_back(image[i]);
     return alpha;
+  }
+  // The mask of a picture of which only the right half changed.
+  static std::vector<uint8_t> RightHalfMask() {
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < kWidth * kHeight; ++i) mask.push_back(i % kWidth < kWidth / 2 ? 0 : 255);
+    return mask;
+  }
+  // Shows |model| two grey frames, then one where only pixel (|px|, |py|)
+  // differs. The probability must rise from that pixel to the rest of its
+  // block of |first| pixels, to the rest of its block of |second| of those
+  // blocks, to all other pixels, and be the same within each group.
+  static void ExpectReach(BackgroundModel* model, int px, int py, int first, int second) {
+    const int width = model->width(), height = model->height();
+    std::vector<uint8_t> image = Picture(40, 40, width, height);
+    model->AddFrame(image.data());
+    model->AddFrame(image.data());
+    for (int c = 0; c < 3; ++c) image[(py * width + px) * 4 + c] = 200;
+    model->Update(image.data(), false);
+    const int reach = first * second;
+    std::vector<float> groups[4];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int group = 3;
+        if (x / reach == px / reach && y / reach == py / reach) group = 2;
+        if (x / first == px / first && y / first == py / first) group = 1;
+        if (x == px && y == py) group = 0;
+        groups[group].push_back(model->probabilities()[y * width + x]);
+      }
+    }
+    for (int group = 0; group < 4; ++group) {
+      ASSERT_FALSE(groups[group].empty()) << "group " << group;
+      for (float p : groups[group]) EXPECT_FLOAT_EQ(groups[group][0], p) << "group " << group;
+      if (group > 0) {
+        EXPECT_LT(groups[group - 1][0], groups[group][0]) << "group " << group;
+      }
+    }
   }
 };
 
@@ -221,9 +330,53 @@
   image = Picture(40, 200);  // the right half changed
   model.Update(image.data(), true);
   model.ProbToAlpha(image.data());
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < kWidth * kHeight; ++i) expected.push_back(i % kWidth < kWidth / 2 ? 0 : 255);
-  EXPECT_EQ(expected, Alpha(image));
+  EXPECT_EQ(RightHalfMask(), Alpha(image));
+}
+
+// Blocks that lie within one half of the picture smooth nothing away: the
+// probabilities and the mask are those of blocks of one pixel.
+TEST_F(BackgroundModelMaskTest, BlocksWithinAHalfKeepTheMask) {
+  const std::vector<uint8_t> background = Picture(40, 40), changed = Picture(40, 200);
+  BackgroundModel pixels(kWidth, kHeight);
+  ASSERT_TRUE(pixels.Init(4, 200, 1, 1));
+  pixels.SetWeights(3.0f, 2.0f, 0.7f);
+  pixels.AddFrame(background.data());
+  pixels.Update(changed.data(), true);
+  const int sizes[][2] = {{1, 4}, {2, 1}, {2, 2}, {4, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size[0] << " and " << size[1]);
+    BackgroundModel blocks(kWidth, kHeight);
+    ASSERT_TRUE(blocks.Init(4, 200, size[0], size[1]));
+    blocks.SetWeights(3.0f, 2.0f, 0.7f);
+    blocks.AddFrame(background.data());
+    std::vector<uint8_t> image = changed;
+    blocks.Update(image.data(), true);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      EXPECT_FLOAT_EQ(pixels.probabilities()[i], blocks.probabilities()[i]) << "pixel " << i;
+    }
+    blocks.ProbToAlpha(image.data());
+    EXPECT_EQ(RightHalfMask(), Alpha(image));
+  }
+}
+
+TEST_F(BackgroundModelMaskTest, AChangedPixelReachesItsBlocks) {
+  BackgroundModel whole(8, 4);
+  ASSERT_TRUE(whole.Init(4, 200, 2, 2));
+  whole.SetWeights(3.0f, 2.0f, 0.7f);
+  ExpectReach(&whole, 5, 2, 2, 2);
+  // The last column is a partial block of both sizes.
+  BackgroundModel partial(7, 5);
+  ASSERT_TRUE(partial.Init(4, 200, 3, 2));
+  partial.SetWeights(3.0f, 2.0f, 0.7f);
+  ExpectReach(&partial, 6, 4, 3, 2);
+}
+
+// 120 rows give first blocks of 2 pixels.
+TEST_F(BackgroundModelMaskTest, FactoryModelSmoothsOverItsBlocks) {
+  BackgroundModelFactory factory;
+  const std::unique_ptr<BackgroundModel> model = factory.Create(16, 120);
+  ASSERT_NE(nullptr, model);
+  ExpectReach(model.get(), 9, 119, 2, factory.second_block_size);
 }
 
 // The history is a ring: a frame that leaves it is taken out of the
@@ -231,17 +384,26 @@
 TEST_F(BackgroundModelMaskTest, HistoryRingForgetsTheOldest) {
   BackgroundModel model(kWidth, kHeight);
   ASSERT_TRUE(model.Init(4, 20, 1, 1));
+  BackgroundModel blocks(kWidth, kHeight);
+  ASSERT_TRUE(blocks.Init(4, 20, 2, 2));
   const std::vector<uint8_t> old_frame = Picture(200, 200), background = Picture(40, 40);
   model.AddFrame(old_frame.data());
-  for (int i = 0; i < 20; ++i) model.AddFrame(background.data());
+  blocks.AddFrame(old_frame.data());
+  for (int i = 0; i < 20; ++i) {
+    model.AddFrame(background.data());
+    blocks.AddFrame(background.data());
+  }
   EXPECT_EQ(20, model.history_samples());
   // More than a fifth of the history, but the colour histograms are empty.
   model.Update(background.data(), false);
   std::vector<uint8_t> image = Picture(200, 200);
   model.Update(image.data(), false);
-  // Only the term of the empty foreground histogram: (1 - 0) / 8.5.
+  blocks.Update(image.data(), false);
+  // Only the term of the empty foreground histogram: (1 - 0) / 8.5, which
+  // is the mean of every block too.
   for (int i = 0; i < kWidth * kHeight; ++i) {
     EXPECT_FLOAT_EQ(0.11764706f, model.probabilities()[i]);
+    EXPECT_FLOAT_EQ(0.11764706f, blocks.probabilities()[i]);
   }
 }
 
